The headless frame tests note whether the pointer is held in each frame, but not whether it was pressed or released in that frame. They also never play a recorded session back through the frame function. Exact replay is the purpose of the record file, so a fault there would probably go unnoticed.

Please cover this: a short recorded session with a press, a hold and a release, read back and run in a fresh scene, must give a component the same frames. That means the same frame numbers, pointer state, press and release edges, screen sizes and frame times.

PointerProbe stores one Seen per Update: the frame number, Held, the position, the screen size and the frame time. Held alone cannot tell a press from a hold. If a button goes down in frame 1 and stays down in frame 2, both entries say Held is true. Game code that reacts to a tap reads PressedThisFrame or ReleasedThisFrame, and the probe drops both, although InputState offers them right beside Held.

The second gap is the return trip. The record format exists so that a session played by hand can be replayed exactly, and its documentation promises that numbers read back to the same 32-bit float. Comparing the file's text with FormatFrameRecord output shows what was written, but not that reading it and running the result reproduces the session. A number printed with too few digits would give the same text on both sides of such a comparison, so the check would still pass.

I therefore want a test at the level the promise is made: run a session with a recorder, read the file with ReadReplay, run those inputs in a fresh scene, and compare what the component saw. Comparing the parsed FrameInput values with the originals would be narrower. It would also be wrong for the screen size, because an input may leave the size at zero while the record keeps the size the frame really ran with. What Update observes is the right thing to compare.

Both runs need the same steps: make a probe, build a headless FrameRunner, run the inputs, and collect the frames. I put these in a fixture helper, Play, that returns the frames by value. The copy matters because ResetScene replaces the scene and destroys the probe with it, so a reference to the first run's Frames would dangle. Keeping the runner local to Play also means that it is gone before its scene is. Play cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE for Ready and for each RunFrame.

Seen gets Pressed, Released and a defaulted operator==, which the language version allows since the program already uses concepts and coroutines. With it, a whole vector of frames can be compared at once, and a field added to Seen later joins the comparison automatically. Exact float equality is intended here, because the replay is meant to match to the bit.

The inputs are chosen to be awkward. The frame times are 1/60, 0.1 and 0.3, and the positions have fractions such as 10.1 and 20.3, none of which is exact in binary, so a loss of digits has a chance to show. No input gives a size, and the first scene is set to 300 by 500. A fresh scene starts at 540 by 960, so the replay can only see 300 by 500 if the size came from the file. Had the record kept the zero from the input, the second run would see 540 by 960 and the comparison would fail.

For the first input, 1/60 with the pointer down at (10.1, 20.3), the present probe stores frame 1, Held true, that position, 300 by 500 and about 0.016666668. The second input, also down, gives Held true again, with nothing to mark the difference. With the new fields the first entry has Pressed true, the second has Pressed false, and the third, where the pointer is up, has Held false and Released true.

Comparing the two runs is not enough by itself, since both would agree if the edges were always false. The test therefore also states the expected edges of the first session directly, after asserting that it has three entries. The recorder is closed before the file is read, and a failed read reports the status's own error text. The replay runs without a recorder, so it cannot touch the file it came from.

@@ -25,9 +25,14 @@
     {
         std::int64_t Frame;
         bool Held;
+        bool Pressed;
+        bool Released;
         glm::vec2 Position;
         glm::vec2 ScreenSize;
         float Dt;
+
+        // Exact, floats included: a replayed frame must match the played one to the bit.
+        bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> Frames;
 
@@ -36,8 +41,8 @@
         const platform::InputState& p = platform::Input::Pointer();
         // Values are copied because the pointer state and the time are shared and change with the
         // next frame. A kept reference would show the latest frame in every entry.
-        Frames.push_back(
-            {platform::Time::FrameCount(), p.Held, p.Position, p.ScreenSize, platform::Time::DeltaTime()});
+        Frames.push_back({platform::Time::FrameCount(), p.Held, p.PressedThisFrame, p.ReleasedThisFrame,
+                          p.Position, p.ScreenSize, platform::Time::DeltaTime()});
     }
 };
 
@@ -53,6 +58,19 @@
         input.Pointer.Position = position;
         input.ScreenSize = screen;
         return input;
+    }
+
+    // Runs `inputs` headless in the current scene and returns what a new probe saw. The frames are
+    // returned by value because the probe goes with its scene.
+    std::vector<PointerProbe::Seen> Play(const std::vector<platform::FrameInput>& inputs,
+                                         platform::InputRecorder* recorder)
+    {
+        const auto& probe = Make("Probe").AddComponent<PointerProbe>();
+        platform::FrameRunner runner(GetScene(), nullptr, recorder);
+        EXPECT_TRUE(runner.Ready());
+        for (const platform::FrameInput& input : inputs)
+            EXPECT_TRUE(runner.RunFrame(input));
+        return probe.Frames;
     }
 
     // As a fixture member the folder outlives the test's locals, so it is still there while the
@@ -105,4 +123,31 @@
                               "\n");
 }
 
+TEST_F(FrameRunnerTest, ReplayingTheRecordInAFreshSceneShowsTheSameFrames)
+{
+    // No input below gives a size, so the session runs with this one. A fresh scene starts with
+    // another, so the replay can only get it from the file.
+    GetScene().GetInput().ScreenSize = {300.0f, 500.0f};
+    const std::filesystem::path path = Dir.Root() / "session.jsonl";
+    platform::InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, error)) << error;
+
+    // Times and positions that are not exact in binary, so digits lost in the file would show.
+    const auto session = Play({Input(1.0f / 60.0f, true, {10.1f, 20.3f}), Input(0.1f, true, {30.7f, 40.9f}),
+                               Input(0.3f, false, {30.7f, 40.9f})},
+                              &recorder);
+    ASSERT_TRUE(recorder.Close());
+    ASSERT_EQ(session.size(), 3u);
+    EXPECT_TRUE(session[0].Pressed);
+    EXPECT_FALSE(session[1].Pressed);
+    EXPECT_TRUE(session[2].Released);
+
+    std::vector<platform::FrameInput> replay;
+    const platform::ReplayStatus status = platform::ReadReplay(path, replay);
+    ASSERT_TRUE(status.Ok()) << status.Error;
+    ResetScene();
+    EXPECT_EQ(Play(replay, nullptr), session);
+}
+
 } // namespace
